When a call cannot be bound to its parameters, the TypeError says too little to fix the call. With two required parameters, `f(temp2=x)` reports "takes exactly 2 positional arguments (0 given)" and never says that `temp1` is absent. A misspelled keyword is echoed back without the name that was probably meant.

Binding errors should also carry an exception note with the useful names: the missing required arguments, the likely or accepted names for an unknown keyword or surplus positional arguments, and the position of an argument given both ways. Message texts must stay exactly as they are. Python versions without exception notes keep today's behaviour.

The starting point is `finish`. It walks the required slots, stops at the first empty one and hands a number to `arity_error`. The number is `nargs` if the slot index is below `nargs`, and the index otherwise. The name of the empty slot is known at that moment, because `names_` uses the same index as `out`, but it is thrown away. The caller gets a count and has to work out which argument the count stands for.

The count is at its least helpful when keywords are involved. For required names `temp1` and `temp2`, the call `f(temp2=x)` stops at index 0 with `nargs` 0. The text is "takes exactly 2 positional arguments (0 given)", although one argument was in fact supplied. The comment above `finish` already describes this result, so it is intended wording and not an accident, but it does not lead anyone to `temp1`.

The other two failures sit in `place_keyword`. An unknown keyword is echoed back and nothing more is said, even though the accepted names are at hand. A keyword that collides with an earlier value is reported as "multiple values", without saying that a positional argument took the slot. The latter is easy to miss in a call with several positional arguments.

The obvious fix is to rewrite the messages, and I decide against it. The file comment says that mismatches are reported with the host's own TypeError wording, so that wording is deliberate, and host code or tests probably compare it. Appending text to the message would break an exact comparison just as surely as replacing it would. Python 3.11 has a mechanism that fits: `add_note` on an exception stores extra lines that the traceback prints, while `str(exc)` stays as it was.

A small function, `attach_note`, therefore takes the pending exception, calls `add_note` on it and puts it back. If the call fails, that failure is cleared and the original TypeError is restored. This also covers interpreters before 3.11: the lookup of `add_note` fails there, and the caller sees the same error as today. I need two ways to take the exception out, because `PyErr_Fetch` and its companions are deprecated from 3.12, where `PyErr_GetRaisedException` replaces them.

The order of work matters here. I build the note text before `PyErr_Format` runs, so that no string is formatted while an exception is pending. If building the text runs out of memory, the following `PyErr_Format` replaces that error with the intended TypeError, and `attach_note` returns at once because the `Ref` is null. A note is help and must not change which error the caller receives.

For missing arguments, `finish` collects every empty required slot instead of returning at the first. It remembers the index of the first one, so the value passed to `arity_error` is the same as before. `f(temp2=x)` keeps its message and gains the note "missing arguments: 'temp1'". `f()` also keeps "takes exactly 2 positional arguments (0 given)", and its note names both `temp1` and `temp2`.

Too many positional arguments are handled inside `arity_error`, where `given > count_` identifies the case. With two parameters and three arguments, the note is "accepted arguments: 'temp1', 'temp2'". A call that reaches `arity_error` from `finish` has a count that is not above `count_`, so it does not get this note as well as the one about missing arguments. That relies on `parse` refusing surplus positional arguments before it calls `finish`, as the order of work in the file comment suggests. A signature without parameters gets no note, since an empty list would say nothing.

An unknown keyword is most often a typing mistake, so I look for the nearest parameter name first. `edit_distance` is the usual Levenshtein computation with one row, and it reads the keyword by code point, so a keyword with non-ASCII characters needs no encoding step that could fail. The row has a fixed size for 64 characters. A longer keyword or name counts as infinitely far away, which simply means that it is not suggested.

The limit for a suggestion is a third of the name length plus one, so it grows with the name. For `temp1` it is 2, which matters because swapping two neighbouring letters costs 2 in this measure. A one-letter name has limit 0 and is never suggested, as any other letter would otherwise look close. If no name is near enough, the note lists the accepted arguments, so the caller still gets something to work with.

`closest_name` skips slots that are already filled. Take `f(temp1=x, tmep2=y)`: today the error only says that `tmep2` is unexpected. With the new code `temp1` is already placed, `temp2` is at distance 2, and the note reads "did you mean 'temp2'?". Suggesting a filled parameter would only lead the caller into the "multiple values" error next. A keyword that comes later in the same call is not placed yet, so its name can still be suggested, and I accept that.

For the collision, the note is added when `slot < nargs`, and it says "already given as positional argument 1" for the first slot. The same branch also fires when `out[slot]` was filled by an earlier keyword. In that case the message already says all there is to say, so no note is attached.

The callers need no change. They test the result of `sig.parse` and return their own failure value, so they pass on whatever exception is pending. The declarations in the header stay as they are too, because the helpers are static functions in this file and take the names and slots as parameters. Calls that bind successfully do almost the same work as before: the only difference is that `finish` keeps a small local array, which it fills only when something is missing.

Tests should pin the two halves separately. For each failure, `str(exc)` must equal the text that it has today. On Python 3.11 or later, `exc.__notes__` must hold exactly one entry with the expected names. The cases worth having are a missing first argument with the second given by keyword, several missing arguments, a surplus positional argument, a close and a distant keyword, a near match whose slot is filled, and an argument given both ways. On an older interpreter, the same calls should still raise TypeError and not the AttributeError from the `add_note` lookup.

@@ -3,14 +3,46 @@
  * host's own TypeError wording. Both parse overloads share the same order of work: clear the
  * output slots, copy positional arguments, place each keyword into its slot by name, then check
  * that every required slot is filled. Parameter names are interned lazily, and only when a call
- * actually uses keywords. The check_* helpers, expect_result and refuse_delete raise the shared
- * messages for type checks and attribute deletion.
+ * actually uses keywords. The message of a binding error keeps the host's wording; the names that
+ * help to fix the call go into an exception note (Python 3.11 and later). The check_* helpers,
+ * expect_result and refuse_delete raise the shared messages for type checks and attribute deletion.
  */
 #include "args.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace vt {
+
+// Builds "title: 'a', 'b'". Null when there are no names or when an allocation failed.
+static Ref list_note(const char* title, const char* const* names, int count) {
+    if (count == 0) return Ref();
+    Ref text = steal(PyUnicode_FromFormat("%s: '%s'", title, names[0]));
+    for (int i = 1; text && i < count; ++i) {
+        text = steal(PyUnicode_FromFormat("%U, '%s'", text.get(), names[i]));
+    }
+    return text;
+}
+
+// Adds a note to the pending exception and leaves its message alone. A null note is ignored. A
+// failing add_note, which includes its absence before Python 3.11, leaves the exception as it was.
+static void attach_note(const Ref& note) {
+    if (!note) return;
+#if PY_VERSION_HEX >= 0x030C0000
+    Ref exc = steal(PyErr_GetRaisedException());
+    Ref done = steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref done = steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+#endif
+}
 
 // Only the first kMax (12) names are kept. A negative required makes every kept name mandatory;
 // for example, {"temp1", "temp2"} gives required_ 2.
@@ -33,13 +65,55 @@
 }
 
 // With required_ 1 and count_ 2, three arguments give "takes at most 2 positional arguments (3
-// given)" and none gives "takes at least 1 positional argument (0 given)".
+// given)" and none gives "takes at least 1 positional argument (0 given)". Too many arguments also
+// get a note with the accepted names.
 void Signature::arity_error(Py_ssize_t given) const {
     const bool exact = required_ == count_;
     const Py_ssize_t expected = given < required_ ? required_ : count_;
     const char* how = exact ? "exactly" : (given < required_ ? "at least" : "at most");
+    const Ref note = given > count_ ? list_note("accepted arguments", names_, count_) : Ref();
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  fname_, how, expected, expected == 1 ? "" : "s", given);
+    attach_note(note);
+}
+
+// Levenshtein distance between a keyword and an ASCII parameter name; INT_MAX when either is too
+// long for the row buffer.
+static int edit_distance(PyObject* key, const char* name) {
+    constexpr int kLongest = 64;
+    const Py_ssize_t key_len = PyUnicode_GetLength(key);
+    const Py_ssize_t name_len = static_cast<Py_ssize_t>(std::strlen(name));
+    if (key_len > kLongest || name_len > kLongest) return INT_MAX;
+    int row[kLongest + 1];
+    for (int j = 0; j <= name_len; ++j) row[j] = j;
+    for (int i = 1; i <= key_len; ++i) {
+        const Py_UCS4 c = PyUnicode_ReadChar(key, i - 1);
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= name_len; ++j) {
+            const int substituted = diagonal + (c != static_cast<Py_UCS4>(name[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[name_len];
+}
+
+// The unfilled parameter most similar to a misspelled keyword, or null when none is close. The
+// limit grows with the name: 2 for "temp1", so that two swapped letters still match.
+static const char* closest_name(PyObject* key, const char* const* names, PyObject* const* out, int count) {
+    const char* best = nullptr;
+    int best_distance = INT_MAX;
+    for (int i = 0; i < count; ++i) {
+        if (out[i]) continue;
+        const int limit = (static_cast<int>(std::strlen(names[i])) + 1) / 3;
+        const int distance = edit_distance(key, names[i]);
+        if (distance <= limit && distance < best_distance) {
+            best = names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 bool Signature::place_keyword(PyObject* key, PyObject* value, Py_ssize_t nargs, PyObject** out) {
@@ -59,29 +133,43 @@
         }
     }
     if (slot < 0) {
+        const char* closest = closest_name(key, names_, out, count_);
+        const Ref note = closest ? steal(PyUnicode_FromFormat("did you mean '%s'?", closest))
+                                 : list_note("accepted arguments", names_, count_);
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname_, key);
+        attach_note(note);
         return false;
     }
     // A slot below nargs was already filled positionally; a non-null slot was filled by an earlier
     // keyword.
     if (slot < nargs || out[slot]) {
+        Ref note;
+        if (slot < nargs) note = steal(PyUnicode_FromFormat("already given as positional argument %d", slot + 1));
         PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", fname_, key);
+        attach_note(note);
         return false;
     }
     out[slot] = value;
     return true;
 }
 
-// The first empty required slot sets the count reported. For required 2, f(temp2=x) stops at i = 0
-// and gives "takes exactly 2 positional arguments (0 given)".
+// The first empty required slot sets the count reported, and the note names every empty one. For
+// required 2, f(temp2=x) gives "takes exactly 2 positional arguments (0 given)" with the note
+// "missing arguments: 'temp1'".
 bool Signature::finish(Py_ssize_t nargs, PyObject** out) {
+    const char* missing[kMax];
+    int missing_count = 0;
+    int first = 0;
     for (int i = 0; i < required_; ++i) {
-        if (!out[i]) {
-            arity_error(i < nargs ? nargs : i);
-            return false;
-        }
-    }
-    return true;
+        if (out[i]) continue;
+        if (missing_count == 0) first = i;
+        missing[missing_count++] = names_[i];
+    }
+    if (missing_count == 0) return true;
+    const Ref note = list_note("missing arguments", missing, missing_count);
+    arity_error(first < nargs ? nargs : first);
+    attach_note(note);
+    return false;
 }
 
 bool Signature::parse(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
